Simplify how VirtualJoystick works out its deflection, without changing what it does. The rule that a held deflection wins over the finger is written out separately in OnDisable, Hold and Update. Update also positions the knob and switches the images' visibility in different branches, and on the frame a press begins it relies on a direction left over from earlier. This makes the per-frame logic hard to follow and easy to break. State the precedence rule once, and have Update derive its direction afresh each frame. Direction, knob position and visibility must stay as they are today.

The stick has two sources for its direction, the finger and a held override, and the override is meant to win. Today that rule appears in three forms. OnDisable uses a conditional with a zero fallback, Hold uses a nested conditional that may keep the current `_direction`, and Update finishes with two `if` statements that overwrite `_direction`. They agree, but a reader has to compare them to be sure, and a change to the precedence would have to be made three times.

Update has a second problem. It has one branch for no usable finger, one for a finger that is not yet a press, and one for an ongoing drag. Only the drag branch computes a deflection. When a press starts, the code sets `_centre`, places both images and shows them, but never assigns `_direction`. The value is right only because it was already zero: with no press and no hold, the preceding Update ends by zeroing it, and both OnDisable and Hold do the same in that state. That is correct but depends on code elsewhere in the class.

The precedence becomes a small function beside `ClampLength`, `PreferHold`, which takes the flag, the held vector and the finger's vector. I keep it a free function taking values because a private member would need a declaration in the header, and this cleanup has no reason to touch that. I also keep passing `_holding` instead of testing whether `_held` is zero, since the flag already records that decision. Hold still passes the current `_direction` while a press is active, so ending a hold during a drag keeps the old value until the next Update, as the comment there says.

In Update I decide the press state first. `_pressed` becomes true when the finger is down, the point maps, and either the press was already active or a new one starts away from the UI. A finger that slid in without a fresh button-down still starts nothing, and a failed mapping still ends the press. `starts` is now evaluated on every frame, including during a drag, but it only queries the input and the event system, so nothing observable should follow from that.

The start of a press then needs no separate knob handling. Once `_centre` is set to `local`, their difference is zero, so the ordinary drag formula gives zero deflection and puts the knob on the centre. Take a radius of 170 and a press landing at (100, 100). The present code places the knob at (100, 100) and leaves `_direction` at its earlier zero; the new code computes (0, 0) and places the knob at the same point. When the finger reaches (185, 100), both give (0.5, 0) and leave the knob at (185, 100). At (440, 100) the raw ratio is 2, both clamp it to (1, 0), and the knob stops at (270, 100).

Visibility follows from comparing `_pressed` with `wasPressed`. The images are shown when a press begins and hidden when it ends, which are the same transitions as now, and frames without a transition still leave them alone. I keep the call after both placements so the images are already in position when they appear. OnDisable keeps its unconditional `Show(false)`, because it clears the press itself and Update will not run afterwards to notice the change.

The last line of Update combines the local `finger` vector with any hold. `finger` starts at zero each frame, so a release needs no separate reset. If (0, 0.5) is held while the finger drags to (185, 100), the present code assigns (0.5, 0) and then overwrites it with (0, 0.5); the new code selects (0, 0.5) directly. The knob still follows the finger in both, since placing it never depended on the hold.

The existing calls to `Hold`, from the console command and the player tests, keep the same signature and results. Tests worth having would pin the zero direction and centred knob on the first frame of a press, the 0.5 and clamped cases above, a hold that starts and ends during a drag, and a press that begins over UI leaving the stick hidden.

@@ -38,6 +38,11 @@
     return length > 1.0f ? v / length : v;
 }
 
+// The one rule for which source steers the stick: a held deflection wins over the finger's.
+glm::vec2 PreferHold(bool holding, glm::vec2 held, glm::vec2 finger) {
+    return holding ? held : finger;
+}
+
 }  // namespace
 
 void VirtualJoystick::Awake() {
@@ -53,7 +58,7 @@
 void VirtualJoystick::OnDisable() {
     // No Update runs while disabled, so a press left set would still read as held.
     _pressed = false;
-    _direction = _holding ? _held : glm::vec2(0.0f);
+    _direction = PreferHold(_holding, _held, glm::vec2(0.0f));
     Show(false);
 }
 
@@ -62,7 +67,7 @@
     _holding = glm::length(_held) > 0.0f;
     // Ending a hold during a drag leaves the direction as it is until the next Update recomputes
     // it from the finger.
-    _direction = _holding ? _held : (_pressed ? _direction : glm::vec2(0.0f));
+    _direction = PreferHold(_holding, _held, _pressed ? _direction : glm::vec2(0.0f));
 }
 
 void VirtualJoystick::Show(bool visible) {
@@ -85,29 +90,25 @@
     const bool mapped = area && Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                                     *area, input.MousePosition(), local);
     // A point that cannot be mapped ends the press just as a release does; only a new button-down
-    // starts another.
-    if (!fingerDown || !mapped) {
-        if (_pressed) Show(false);
-        _pressed = false;
-    } else if (!_pressed) {
-        // A press that began on a button belongs to the button.
-        if (input.GetMouseButtonDown(0) && !(events && events->PressStartedOverUI())) {
-            _pressed = true;
+    // starts another, and a press that began on a button belongs to the button.
+    const bool wasPressed = _pressed;
+    const bool starts = input.GetMouseButtonDown(0) && !(events && events->PressStartedOverUI());
+    _pressed = fingerDown && mapped && (wasPressed || starts);
+    glm::vec2 finger(0.0f);
+    if (_pressed) {
+        // The first frame of a press measures from its own point, so the knob starts centred.
+        if (!wasPressed) {
             _centre = local;
             Place(background.Get(), _centre);
-            Place(handle.Get(), _centre);
-            Show(true);
         }
-    } else {
         // A radius of zero or less falls back to 1, which keeps the division valid. At radius 170,
         // a drag of 85 gives 0.5.
         const float r = radius > 0.0f ? radius : 1.0f;
-        const glm::vec2 deflection = ClampLength((local - _centre) / r);
-        Place(handle.Get(), _centre + deflection * r);
-        _direction = deflection;
+        finger = ClampLength((local - _centre) / r);
+        Place(handle.Get(), _centre + finger * r);
     }
-    if (!_pressed) _direction = glm::vec2(0.0f);
-    if (_holding) _direction = _held;
+    if (_pressed != wasPressed) Show(_pressed);
+    _direction = PreferHold(_holding, _held, finger);
 }
 
 }  // namespace ArcadeIdle::Scripts
